When a field that the reader knows is written twice in the same YAML map, for instance `repeat` at the top of a motion file, nothing is reported and the later value is silently ignored. A copy-and-paste slip then plays with the wrong setting. In maps checked for unknown fields, each repeat of a known field should be reported at its own line, pointing to where the field first appears.

`yaml_reader::only` walks the keys of a map and calls `fail` for a key that is not in `known`. A key that is in `known` passes without a further look, however often it occurs. yaml-cpp does not reject a repeated key when it loads a document: it keeps both entries, and a lookup by name returns the first one. The later entry therefore passes this check and is then never read, so the author gets no hint that half of what they wrote has no effect.

Take a motion file with `repeat: 2` on line 2 and `repeat: 5` on line 7. The caller passes `repeat` among the known top-level fields, so today both keys are accepted and the lookup yields 2. With the new check the key on line 7 is recorded under the field `repeat` with the text "given more than once, first on line 2". The value 2 is still what the lookup finds, but the file now carries an error, so the author has to decide which value is meant.

`only` is the right place because it already visits each key with its node, and so has the line at hand. The readers of profiles and motion files both go through it, so neither needs its own test. Looking for repeats in `parse` would mean walking the entire tree, and it would also cover maps whose keys are names chosen by the author. The profile reader already has its own "named twice" error, probably for joint names, and a general check could report the same mistake a second time.

A `std::map` from key to the line of its first occurrence is enough, and it lives for one call, so the same field in two different keyframes does not clash. `emplace` leaves an existing entry alone, which means a third occurrence is also reported and still refers to the first line. An unknown key that is repeated keeps getting the "unknown field" error each time and nothing more, because the loop continues before the new check. The dotted name is now needed by both errors, so I build it before the lookup in `known`; its form does not change. `yaml_line` gives 0 when a node has no position, and in that case the message leaves out the reference to the first line.

A caller notices one difference: a file that repeats a known field loaded before and is now refused once the recorded errors are thrown. That is the purpose, since such a file is ambiguous. Tests should pin down a repeat at the top level and one inside a nested map, checking the line, the field name and the first line in the text. A field given three times should produce two errors, a repeated unknown field should produce only "unknown field" errors, and two keyframes that each set `ms` should produce none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/motion/profile.h"
 
@@ -88,20 +89,32 @@
   return std::nullopt;
 }
 
+// Records every key that is not among `known`, and every repeat of a known key in the same map.
+// yaml-cpp keeps a repeated key as a second entry while a lookup finds the first, so the later
+// value would otherwise be dropped in silence.
 void yaml_reader::only(const YAML::Node& map, const std::string& field,
                        const std::vector<std::string>& known)
 {
+  std::map<std::string, int> first;  // the line where each known key first stands
   for (const auto& kv : map) {
     std::string k = kv.first.Scalar();
+    // Named as field.key, or as just the key at the top level.
+    std::string at = field.empty() ? k : field;
+    if (!field.empty())
+      at.append(".").append(k);
     if (std::find(known.begin(), known.end(), k) == known.end()) {
       std::string list;
       for (const auto& s : known)
         list += (list.empty() ? "" : ", ") + s;
-      // Named as field.key, or as just the key at the top level.
-      std::string at = field.empty() ? k : field;
-      if (!field.empty())
-        at.append(".").append(k);
       fail(kv.first, at, "unknown field (known: " + list + ")");
+      continue;
+    }
+    auto [it, added] = first.emplace(k, yaml_line(kv.first));
+    if (!added) {
+      std::string what = "given more than once";
+      if (it->second > 0)
+        what += ", first on line " + std::to_string(it->second);
+      fail(kv.first, at, what);
     }
   }
 }
